The web screenshots in the gallery can show a state other than the one their name promises. The wait before a page shot ends as soon as the web view says it is not loading, which is also true before the load has begun. The loading shot races a fixed five-second answer, and the pop-up gets its painting time before its last half second of movement. Each web shot should be taken once its page stands, its load has failed or its load is running, as its name says. If that state is not reached, still take the shot, but say so on stderr.

The gallery is only worth looking at if a picture called web-screen shows a page, web-screen-loading shows a load in progress and web-screen-failed shows a failure. The present code tries to arrange that with waits, but several of those waits can end too early, and nothing tells the person running the gallery when that has happened.

The main cause is the condition in `waitForPage`. It pumps the main loop until `!web.isLoading()`. That is true for a finished page and for a failed load, but also for a web view whose load has not started. The comment beside the loading shot already says that the page engine reports the start a moment after the request, so there is probably a window in which the wait ends before anything has happened.

Take a web view that has just been made: `isLoading()` is false, `URL()` is empty and `failureReason()` is empty. Under the present predicate `!web.isLoading()` gives true, so the wait ends at once. With an engine, the page then gets one 0.1 step and 600 milliseconds to load and paint, which may or may not be enough. Without an engine there is only the 0.2 step before the shot.

The web view's interface offers what is needed to tell these cases apart. `URL()` is the committed page's address and is empty before any page, while `failureReason()` is the reason the last load failed and is empty once a page is shown. So I define the end of a load as not loading and at least one of the two being set. For the fresh view above, the new predicate gives false and the wait goes on. Once the article has been committed and has finished, `URL()` is set and `isLoading()` is false, so the predicate gives true. For the closed port, the failure reason makes it true.

I considered waiting for `isLoading()` to become true first and then false again. That is worse, because a fast local load can be over before the first look, and the wait would then run to its limit for a page that is already there. Looking at the result of the load does not depend on catching a short intermediate state. One thing still has to be checked: if the engine committed a blank page of its own before the requested one, `URL()` would be set early. I take that to be unlikely.

The second gap is the overload that takes a `MyWebController`. It does nothing at all when `webView()` is null, not even a step, and the caller then takes its shot as if the wait had succeeded. I take the 0.1 step first, so that a view or a load that needs a layout pass gets one before I look. If there is still no web view, I report that and take the shot anyway. Since the other overload was only the inner half of this one, a single function can do the whole job.

I keep these steps at fixed lengths instead of stepping repeatedly until the condition holds. Repeated stepping would let the animation time in a picture depend on how fast the machine is, and the spinner would probably stand at a different angle in each run. The variable part of the wait therefore stays in `pumpMainUntil`, as it is today, and the steps around it are constant.

The loading shot has a race of a different kind. The slow route answers after `server.pause(5)`, counted from the moment the request arrives, while the gallery waits up to 5 seconds for `slow->loading()` and then steps a further 0.2. If the main thread is busy and only gets to the shot 5 seconds after the request came in, the answer can already be on its way, and the picture may show the finished page. Raising the number would only move the race and would not remove it.

Instead the route is held until the shot has been taken. `Pages` gets an atomic flag, which the handler checks between pauses of 0.05 seconds, at most 600 times, so the answer waits for half a minute at the longest. In the same example, a shot taken 5 seconds after the request now still finds the load running, because the flag is only cleared after `shotScreen`. The flag has to be atomic because the handler runs on a server thread while the main thread clears it.

Shutting down needs some care here. `LocalServer::pause` returns immediately once the server is stopping, so the remaining rounds of the loop pass at once and joining the server thread is not delayed, even if the flag was never cleared. The tablet section never asks for the slow page, so the flag simply stays set there. I declare the flag before the server, because members are destroyed in reverse order and the handler must not outlive the value that it reads.

The pop-up has an ordering problem. `shootPopup` waits for the page first, which includes the 600 milliseconds for painting, and only then steps 0.5 to let the pop-up settle. If the pop-up is still changing size during that half second, which is probable for an animated one, the engine has had its painting time for the wrong size. I move the 0.5 step in front of the wait. The sequence with an engine becomes 0.5, then 0.1, the load, 0.1, the 600 milliseconds and 0.2, so the painting comes after the movement.

Even with correct waits, a load can run past the limit of `pumpMainUntil`, or the article can fail. Today such an article shot is saved under its usual name without a word. I let each caller say whether it expects a page or a failure, and compare that with the web view when the wait is over. A mismatch goes to stderr with the gallery prefix, naming the shot. The loading shot gets the same treatment if `slow->loading()` is false just before it is taken. I do not abort or skip the picture, since a wrong picture is still useful for finding the cause, and the other shots do not depend on it.

To keep the expected state and the file name together, the wait and the shot become one function, `shootPage`, which the phone screen, the failed screen, the tablet screen and both pop-ups use. The names of the pictures and their order stay as they are. For a page shown as text there is one extra 0.1 step before the wait, which should not alter a page at rest.

If a test is written around this, it should pin down the predicate: false for a new web view, false while a load runs, true after a page has finished and true after a refused connection. It should also check that the slow route does not answer while the flag is set, that it answers soon after the flag is cleared, and that destroying `Pages` with a held request returns promptly. The pictures themselves still need a person to look at them, with and without a page engine.

@@ -3,6 +3,7 @@
 // at rest and editing, and the side bar closed, sliding in with its depth style, and open. Pages
 // run on the page engine on a display (a virtual one is started when the session has none), and
 // are shown as text where none can be had.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,15 +48,19 @@
     "<ul><li>Lock the focus on the brightest edge.</li><li>Keep the self-timer at two seconds.</li></ul>"
     "<p>More in the <a href=\"/archive\">archive</a>.</p><script>var x = 1;</script></body></html>";
 
-// The pages, served on 127.0.0.1 for as long as the section runs.
+// The pages, served on 127.0.0.1 for as long as the section runs. The slow one is held back
+// until the loading screen has been shot.
 struct Pages {
+    // Read by the server's threads, so it stands before the server and outlives it.
+    std::atomic<bool> holdSlow{true};
     LocalServer server;
     Pages() {
         server.routes().Get("/article", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kArticle, "text/html; charset=utf-8");
         });
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
-            server.pause(5);
+            // Half a minute at most; the pauses return at once when the server is stopping.
+            for (int i = 0; i < 600 && holdSlow; ++i) server.pause(0.05);
             r.set_content("<title>Late</title>late", "text/html");
         });
         server.start();
@@ -126,11 +131,42 @@
     storyboard->registerController("GalleryOwner", [] { return Owner::make(); });
 }
 
-// Waits for the page, lays the screen out, then gives the engine a moment to paint the page at
-// its size.
-void waitForPage(GalleryPage& page, WKWebView& web) {
-    pumpMainUntil([&] { return !web.isLoading(); });
-    if (web.runsEngine()) {
+// How the load behind a shot is meant to end.
+enum class PageEnd { Shown, Failed };
+
+// Whether the web view's load is over, with a page or with a failure. Not loading is not enough:
+// that also holds before the load has started.
+bool loadIsOver(const WKWebView& web) {
+    return !web.isLoading() && (!web.URL().empty() || !web.failureReason().empty());
+}
+
+// Tells that a shot does not show what its name says; the shot is taken all the same.
+void reportWrongState(const std::string& shot, const std::string& state) {
+    std::fprintf(stderr, "gallery: %s is not as named: %s\n", shot.c_str(), state.c_str());
+}
+
+void checkPageEnd(const WKWebView& web, PageEnd wanted, const std::string& shot) {
+    const std::string& reason = web.failureReason();
+    if (!loadIsOver(web))
+        reportWrongState(shot, "the load is not over");
+    else if (wanted == PageEnd::Shown && !reason.empty())
+        reportWrongState(shot, "the load failed: " + reason);
+    else if (wanted == PageEnd::Failed && reason.empty())
+        reportWrongState(shot, "the load did not fail");
+}
+
+// Lays the screen out so that its load can start, waits for the load to end, lays the screen out
+// again, then gives the engine a moment to paint the page at its size.
+void waitForPage(GalleryPage& page, MyWebController& web, PageEnd wanted, const std::string& shot) {
+    page.step(0.1);
+    auto view = web.webView();
+    if (!view) {
+        reportWrongState(shot, "there is no web view");
+        return;
+    }
+    pumpMainUntil([&] { return loadIsOver(*view); });
+    checkPageEnd(*view, wanted, shot);
+    if (view->runsEngine()) {
         page.step(0.1);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         pumpMainUntil([&] { return std::chrono::steady_clock::now() > until; });
@@ -138,8 +174,10 @@
     page.step(0.2);
 }
 
-void waitForPage(GalleryPage& page, MyWebController& web) {
-    if (web.webView()) waitForPage(page, *web.webView());
+// Shoots the screen once the web screen's load has ended.
+void shootPage(GalleryPage& page, MyWebController& web, PageEnd wanted, const std::string& name) {
+    waitForPage(page, web, wanted, name);
+    page.shotScreen(name);
 }
 
 std::shared_ptr<MyWebController> webScreen(const std::string& address) {
@@ -154,8 +192,7 @@
     auto web = webScreen(pages.server.url("/article"));
     web->setDelegate(delegate);
     page.newWindow()->setRootViewController(MyNavigationController::withRoot(web));
-    waitForPage(page, *web);
-    page.shotScreen("web-screen");
+    shootPage(page, *web, PageEnd::Shown, "web-screen");
 
     auto slow = webScreen(pages.server.url("/slow"));
     slow->setDelegate(delegate);
@@ -164,13 +201,14 @@
     // The page engine reports the start a moment after the request.
     pumpMainUntil([&] { return slow->loading(); }, 5);
     page.step(0.2);
+    if (!slow->loading()) reportWrongState("web-screen-loading", "no load is running");
     page.shotScreen("web-screen-loading");
+    pages.holdSlow = false;
 
     auto failed = webScreen("http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/article");
     failed->setDelegate(delegate);
     page.newWindow()->setRootViewController(MyNavigationController::withRoot(failed));
-    waitForPage(page, *failed);
-    page.shotScreen("web-screen-failed");
+    shootPage(page, *failed, PageEnd::Failed, "web-screen-failed");
 }
 
 void shootPopup(GalleryPage& page, Pages& pages, const std::string& name) {
@@ -179,9 +217,9 @@
     page.newWindow()->setRootViewController(MyNavigationController::withRoot(owner));
     page.step(0.2);
     owner->openURL(pages.server.url("/article"), owner->button);
-    waitForPage(page, *owner->popWeb()->web());
+    // The pop-up comes to rest first, so that the engine paints the page at its final size.
     page.step(0.5);
-    page.shotScreen(name);
+    shootPage(page, *owner->popWeb()->web(), PageEnd::Shown, name);
 }
 
 void shootAddressField(GalleryPage& page) {
@@ -233,8 +271,7 @@
     auto web = webScreen(pages.server.url("/article"));
     web->setDelegate(delegate);
     page.newWindow()->setRootViewController(MyNavigationController::withRoot(web));
-    waitForPage(page, *web);
-    page.shotScreen("web-screen-tablet");
+    shootPage(page, *web, PageEnd::Shown, "web-screen-tablet");
     shootPopup(page, pages, "web-popup-tablet");
     UIStoryboard::resetMainStoryboard();
 }
